Working on one button of the default walk means sitting through every control of its page, because a run cannot be narrowed any further than a shard. Let the environment variable WALK_ONLY name the controls to press, separated by commas, each as the table shows it (window/name) or by its name alone. The controls a shard presses first must still be pressed, and a shard with none of the named controls should be skipped. The output should say that the walk was narrowed and how many controls were not pressed. Without the variable, the walk presses the same controls as today.

The walk takes every control that it finds on a shard's windows, asserts that the list is not empty, moves the controls named in `shard.first` to the front, and then presses the whole list. Nothing between the assertion and the ordering lets the person running it choose. Someone who is correcting one button's handler, or one answer of a simulator, waits for all the other presses and then looks for a single row in the table. A test filter probably does not help, because a whole shard's walk appears to be one test.

An environment variable suits this better than a new field in the shard description. The choice belongs to one run on one developer's machine, whereas a field would have to be changed in the source and changed back afterwards. A variable also leaves the default run alone: when WALK_ONLY is unset, `WalkOnly()` returns an empty set, the narrowing block is not entered, and the walk keeps the full list.

I accept two spellings of a control. The table prints an id made of the window and the name, so copying a row's id into the variable has to work. The bare name is shorter to type, and it selects that name on every window of the shard that has it. Both are exact matches. A regular expression would be more flexible, but a short name would then easily select several buttons by accident, and a malformed pattern would need its own error handling.

Commas become blanks before the text is split, so "A,B" and "A, B" give the same two names, and stray commas give no empty name. A variable that is set but holds no name counts as unset. That seems the least surprising reading, since the alternative is a run in which every shard skips.

The controls in `shard.first` need care. They stand for the steps that an engineer takes before the rest, so pressing a later button without them could fail for a reason that has nothing to do with that button. I therefore keep them in the narrowed list whenever the shard has at least one named control. Other dependencies between buttons may exist. Where a button relies on one that is not in `shard.first`, the user names both.

Take a shard whose `first` is {"Scan"} and whose page P holds Read, Scan, Write and Reset. Today the list becomes Scan, Read, Write, Reset, and all four are handled. With WALK_ONLY=P/Write, the list becomes Write and Scan in some order after the removal, and Scan, Write after the partition, so two controls are handled and the closing line reports 2 more controls not pressed. With WALK_ONLY=Print, no control matches and the shard is skipped with a message that says so. The skip comes after the assertion that the page has controls, so a page on which the walk finds nothing still fails, even in a narrowed run.

The ordering code has to change along with this. The sort runs from the beginning to `all.begin()` plus `shard.first.size()`, which assumes that the list is at least as long as `shard.first`. On a full page that is a safe assumption. In a narrowed list it is not: if `first` held three names, the page had none of them, and one other control was named, the range would end two elements past the end of a list of one. `std::stable_partition` already returns the end of the group that it moved to the front, so I sort up to that iterator. When each name in `first` matches exactly one control, this is the same range as before.

File dialogs are the other place where narrowing shows. A control that opens a file is given one that the walk saved earlier, and if there is none its row says that the page saves none. In a narrowed run that sentence could be false, because the saving button may simply not have been named. The row therefore says that the narrowed walk saves none when WALK_ONLY is in effect, and it keeps the present words otherwise. Pulling in the saving button automatically would mean knowing in advance which button writes which extension, and the walk only learns that by pressing. The comment at the top of the file tells the user to name both.

The final `EXPECT_GE(walked, 1)` stays as it is. If the only named control is disabled or hidden and nothing else is walked, the narrowed run fails, which is right, because it has shown nothing about that control. The extra summary line matters for a similar reason: a short green table should not be mistaken for a full walk.

I add no separate test for the variable, because reading it is a few lines inside a test file. What is worth checking by hand is an unset variable, which must give the same table as now, then one id, one bare name, two names with a blank after the comma, and a name that no page has, which must skip every shard that gets as far as the filter.

@@ -9,6 +9,11 @@
 // no failure line, no failed pass. A check made strict that refuses what a
 // device in its ordinary state sends shows here. Each shard prints its
 // table: every control and what it did, or why it was left out.
+// WALK_ONLY=name,name narrows a run to the controls it names, for work on one
+// button: each as the table shows it ("TabSheet2/ZRU1SampleBtn") or by its
+// name alone. The controls a shard presses first are still pressed, a shard
+// with none of the named controls is skipped, and a control that opens a file
+// needs the one that saves it named too.
 #include "app/LinkPanel.h"
 #include "app/OperationBracket.h"
 #include "app/RadioGroup.h"
@@ -63,6 +68,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +136,19 @@
          {"失败", "不成功", "错误", "未应答", "超时", "不符", "无应答", "未查到", "未找到"})
         if (text.find(word) != std::string::npos) return true;
     return false;
+}
+
+// The controls WALK_ONLY names, separated by commas or blanks; empty: the
+// walk is not narrowed.
+std::set<std::string> WalkOnly() {
+    const char* value = getenv("WALK_ONLY");
+    std::string text = value ? value : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::set<std::string> names;
+    for (std::string name; in >> name;)
+        names.insert(name);
+    return names;
 }
 
 class DefaultWalk : public ::testing::Test, public zebtest::AllPagesWindow {
@@ -376,14 +395,29 @@
         return said.find(": 只能") != std::string::npos;
     };
     ASSERT_FALSE(all.empty()) << "the walk found the page's controls";
-    std::stable_partition(all.begin(), all.end(), [&](const Control& c) {
+    const auto pressedFirst = [&](const Control& c) {
         return std::find(shard.first.begin(), shard.first.end(), c.name) != shard.first.end();
+    };
+    const std::set<std::string> only = WalkOnly();
+    const std::size_t found = all.size();
+    if (!only.empty()) {
+        const auto named = [&](const Control& c) {
+            return only.count(c.name) > 0 || only.count(c.where + "/" + c.name) > 0;
+        };
+        if (std::none_of(all.begin(), all.end(), named))
+            GTEST_SKIP() << shard.name << " has no control that WALK_ONLY names";
+        // What the shard presses first prepares the rest: it stays.
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [&](const Control& c) { return !named(c) && !pressedFirst(c); }),
+                  all.end());
+    }
+    // Sorted up to where the partition ends: shard.first may name more
+    // controls than a narrowed list holds.
+    const auto rest = std::stable_partition(all.begin(), all.end(), pressedFirst);
+    std::stable_sort(all.begin(), rest, [&](const Control& a, const Control& b) {
+        return std::find(shard.first.begin(), shard.first.end(), a.name) <
+               std::find(shard.first.begin(), shard.first.end(), b.name);
     });
-    std::stable_sort(all.begin(), all.begin() + static_cast<long>(shard.first.size()),
-                     [&](const Control& a, const Control& b) {
-                         return std::find(shard.first.begin(), shard.first.end(), a.name) <
-                                std::find(shard.first.begin(), shard.first.end(), b.name);
-                     });
     struct Row {
         std::string id, what;
         bool walked = false, ok = false;
@@ -448,7 +482,9 @@
                 return;
             }
             if (path.empty()) {
-                rows.push_back({id, "left out: opens a " + ext + " file and the page saves none"});
+                rows.push_back({id, "left out: opens a " + ext +
+                                        (only.empty() ? " file and the page saves none"
+                                                      : " file and the narrowed walk saves none")});
                 return;
             }
             dialogs.answerFile(path);
@@ -491,6 +527,9 @@
         left += !r.walked;
     }
     std::cout << shard.name << ": " << walked << " walked, " << ok << " succeeded, " << left << " left out\n";
+    if (!only.empty())
+        std::cout << shard.name << ": narrowed by WALK_ONLY, " << (found - all.size())
+                  << " more controls not pressed\n";
     EXPECT_GE(walked, 1);
 }
 
